The map tests send the keys that enter and leave a group, but check almost nothing about the result. The wait after Return on a result page's map succeeds at once whatever the map draws, and nothing follows Backspace. On the space page only the folder's path is compared, not what is measured there.

Please make these tests confirm that the map shows just the group's contents after entering, and the group again after leaving. Also cover unchecking an item inside a group and finding it unchecked outside. A missing map or folder part should fail cleanly instead of crashing the test program.

The weak point is the wait that follows Return in the first test. Its condition is that the front box's item differs from `leaf->item`, or that `boxes` is not empty. The second half is true whenever anything is drawn, and the map already has boxes when the key is sent. `waitUntil` therefore gets a true answer on its first question and proves nothing about entering.

A small example shows this. Suppose the map draws one box, its item is 3, and the leaf's item is also 3. The first comparison is false, `!boxes.empty()` is true, and the whole condition is true before the map has reacted. If the list of boxes were empty, the condition would call `front()` on it before asking whether it is empty, which is undefined behaviour.

There is a second hazard in the same expression. `leaf` is an iterator into the view's own list of boxes, and the layout is made in the background and then replaces that list. If the wait ever had to run the event loop, it could read `leaf->item` through an iterator that is no longer valid. The new condition should not use `leaf` at all.

Backspace is sent right after that, and the test goes straight on to the removal. A map that ignored Backspace would pass today. So would one that ignored Return.

The condition I want is about nodes and not about item numbers. After entering, each node with a box of its own must be a descendant of the group. After leaving, the group must have its own box again. `Node` offers `parentNode()`, so `isBelow` can climb from a node until it meets the group or runs out of parents. It starts at the parent, so a group does not count as being below itself.

That last detail makes the wait meaningful. Take a group G with leaves A and B. Before entering, G, A and B are drawn, and `isBelow(G, G)` is false, so the wait goes on. Once only A and B are drawn, both have G as parent and the wait ends. An empty map does not satisfy it either, because I require at least one drawn node.

Boxes that stand for folded items need care. The tests already treat a box with a nonzero `folded` as something other than a leaf, and which item such a box names is a matter for the layout. It could probably be the group that holds the small items. I therefore leave out boxes that are closed and have folded items, and keep open boxes whatever their `folded` count is. `drawnOn` collects the remaining nodes, and both directions use it.

I considered comparing the complete list of boxes before entering with the list after leaving. That would be stricter, but it would also depend on the size of the map at both moments, since a different size can fold different items. Looking for the group's own box asks the question that matters and does not depend on such layout details.

`enterGroup` first waits until the group has a box, then sends Return and waits for its contents. `leaveGroup` sends Backspace and waits for the group's box. A waiting condition suits this better than an immediate check, because the old boxes stay in place until the new layout arrives. The first test calls both and then goes on to the removal as it does now, so closing the window in the middle of a removal stays covered.

With entering now reliable, a case about marks inside a group becomes possible. The new test presses Home, takes the node that becomes current on the map, checks that the outline has the same current node, and enters the group. There it clicks a checked leaf, presses Space, leaves, and expects the leaf to be unchecked in the tree and in the model. It picks a leaf that is enabled to begin with, so that one press of Space has a definite result.

On the space page the path comparison is right but thin. `folder()` can change as soon as the key is handled, while the measuring is still under way. After Return I wait for the measuring to end and expect one part, `inner`, of 400'000 bytes. After Backspace I wait again and expect four parts with `large` first, which is what the same folder gave before it was left.

That wait is currently buried in the `measure` lambda together with `showFolder`, so it cannot be used after a key press. I turn it into `waitForSizes`, which only waits, and call `showFolder` separately for the first folder. The resizing and showing of the page keep their place before the measuring.

Two lookups need attention as well. The checks of `link` and `closed` dereference the result of `std::ranges::find` directly, so a missing part would mean reading past the end of the list. `partOf` throws a `std::logic_error` instead, which the test framework should report as a failure of that one test. The expected 4000 bytes for the link and the false `isWhole` for the closed folder stay exactly as they are.

`mapOf` has the same problem with its pointer. It starts as null, and the wait for boxes dereferences it even when no child turned out to be a `ResultMap`. Throwing there has the same effect, and an assertion that returns early would not fit a function that must return a reference. I also bring the comment at the top up to date, since the order and number of tests it describes change with the new case.

@@ -2,9 +2,10 @@
  * Tests the map form of result pages and the stand-alone space page. `mapOf` checks the page's Map
  * button, takes the ResultMap among its children and waits until boxes are laid out. The first
  * test checks that rows open sorted by size, that the map and the outline share the current node
- * and its check mark, and that a removal survives the window being destroyed. The second measures
- * a folder holding a symlink and an unreadable folder, then enters and leaves a folder by
- * keyboard.
+ * and its check mark, that a group is entered and left by keyboard, and that a removal survives
+ * the window being destroyed. The second unchecks a leaf inside a group and finds it unchecked
+ * outside. The third measures a folder holding a symlink and an unreadable folder, then enters and
+ * leaves a folder by keyboard and looks at what is measured each time.
  */
 #include "ui/WindowWorld.h"
 
@@ -33,12 +34,51 @@
             if (auto* candidate = dynamic_cast<ResultMap*>(widget))
                 map = candidate;
         }
+        if (!map)
+            throw std::logic_error("no map on the page");
         EXPECT_TRUE(waitUntil([&] { return !map->view().boxes().empty(); }));
         return *map;
     }
     static QPoint middleOf(const MapArea& area) {
         // This is the centre of the area, truncated to int; for example, x 10 and width 5 give 12.
         return {static_cast<int>(area.x + area.width / 2), static_cast<int>(area.y + area.height / 2)};
+    }
+    /// Is the node somewhere below the group? A group is not below itself.
+    static bool isBelow(const Node& group, const Node& node) {
+        const Node* above = node.parentNode();
+        while (above && above != &group)
+            above = above->parentNode();
+        return above != nullptr;
+    }
+    /// The nodes with a box of their own on the map; a closed box of folded items is left out.
+    static std::vector<const Node*> drawnOn(const ResultMap& map) {
+        std::vector<const Node*> nodes;
+        for (const auto& box : map.view().boxes()) {
+            if (box.isOpen || box.folded == 0)
+                nodes.push_back(map.nodeOf(box.item).get());
+        }
+        return nodes;
+    }
+    /// Enters the group, which is current on the map, and waits until just its contents are drawn.
+    void enterGroup(const ResultMap& map, const Node& group) {
+        EXPECT_TRUE(waitUntil([&] { return std::ranges::count(drawnOn(map), &group) > 0; }));
+        QTest::keyClick(&map.view(), Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto nodes = drawnOn(map);
+            return !nodes.empty() && std::ranges::all_of(nodes, [&](const Node* node) { return isBelow(group, *node); });
+        }));
+    }
+    /// Leaves the group that is shown and waits until it has a box again.
+    void leaveGroup(const ResultMap& map, const Node& group) {
+        QTest::keyClick(&map.view(), Qt::Key_Backspace);
+        EXPECT_TRUE(waitUntil([&] { return std::ranges::count(drawnOn(map), &group) > 0; }));
+    }
+    /// The part of that name; a logic_error is thrown if there is none.
+    static const FolderPart& partOf(const SpacePage& space, const std::string& name) {
+        const auto part = std::ranges::find(space.parts(), name, &FolderPart::name);
+        if (part == space.parts().end())
+            throw std::logic_error("no part " + name);
+        return *part;
     }
     QStringList moduleTexts() {
         QStringList texts;
@@ -84,11 +124,38 @@
     outline.setCurrentIndex(group);
     // Making the group current in the outline makes its box current on the map.
     EXPECT_EQ(map.nodeOf(map.view().current().value()), caches.model().nodeAt(group));
-    QTest::keyClick(&map.view(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return map.view().boxes().front().item != leaf->item || !boxes.empty(); }));
-    QTest::keyClick(&map.view(), Qt::Key_Backspace);
+    const auto groupNode = caches.model().nodeAt(group);
+    enterGroup(map, *groupNode);
+    leaveGroup(map, *groupNode);
     tool("Remove")->trigger();
     m_window.reset(); // in the middle of it
+}
+
+TEST_F(MapTest, MarksMadeInsideAGroupHoldOutsideIt) {
+    scan();
+    auto& caches = page(1);
+    caches.model().update();
+    auto& map = mapOf(caches);
+    // Home makes the first box current, on the map and in the outline.
+    QTest::keyClick(&map.view(), Qt::Key_Home);
+    const auto group = map.nodeOf(map.view().current().value());
+    EXPECT_EQ(caches.model().nodeAt(caches.outline().currentIndex()), group);
+    ASSERT_TRUE(group->hasChildren());
+    enterGroup(map, *group);
+    const auto& boxes = map.view().boxes();
+    // The leaf is checked to begin with, so that one press of Space unchecks it.
+    const auto leaf = std::ranges::find_if(boxes, [&](const MapBox& box) {
+        const auto& node = map.nodeOf(box.item);
+        return !box.isOpen && box.folded == 0 && !node->hasChildren() && node->ifEnabled();
+    });
+    ASSERT_TRUE(leaf != boxes.end());
+    const auto node = map.nodeOf(leaf->item);
+    QTest::mouseClick(&map.view(), Qt::LeftButton, {}, middleOf(leaf->area));
+    QTest::keyClick(&map.view(), Qt::Key_Space);
+    EXPECT_FALSE(node->ifEnabled());
+    leaveGroup(map, *group);
+    EXPECT_FALSE(node->ifEnabled()) << "leaving changes no mark";
+    EXPECT_TRUE(caches.model().indexOf(*node).data(Qt::CheckStateRole).toInt() == Qt::Unchecked);
 }
 
 TEST_F(MapTest, FoldersAreMeasuredEnteredAndLeftAndLinksLeadNowhere) {
@@ -102,13 +169,11 @@
     // The page is built directly on the session's file access with decimal units, with no scan
     // involved.
     SpacePage space({*m_window->session()->application().target().files, SizeUnits::Decimal, {}});
-    const auto measure = [&](const std::string& path) {
-        space.showFolder(path);
-        EXPECT_TRUE(waitUntil([&] { return !space.isMeasuring(); }));
-    };
+    const auto waitForSizes = [&] { EXPECT_TRUE(waitUntil([&] { return !space.isMeasuring(); })); };
     space.resize(700, 400);
     space.show();
-    measure("/Users/sam/Space");
+    space.showFolder("/Users/sam/Space");
+    waitForSizes();
     // Four parts are expected: large, small, closed and link.
     ASSERT_EQ(space.parts().size(), 4U);
     EXPECT_EQ(space.parts()[0].name, "large");
@@ -116,10 +181,10 @@
     EXPECT_EQ(space.parts()[0].size, 400'000U);
     // The link counts 4,000, far below the 900,000 bytes it leads to, so its target is not
     // measured.
-    EXPECT_EQ(std::ranges::find(space.parts(), "link", &FolderPart::name)->size, 4000U);
+    EXPECT_EQ(partOf(space, "link").size, 4000U);
     // The unreadable folder is marked as not wholly measured, and its path is shown once in a
     // label.
-    EXPECT_FALSE(std::ranges::find(space.parts(), "closed", &FolderPart::name)->isWhole);
+    EXPECT_FALSE(partOf(space, "closed").isWhole);
     QStringList texts;
     for (const auto* label : space.findChildren<QLabel*>())
         texts << label->text();
@@ -131,8 +196,15 @@
     QTest::keyClick(&space.map(), Qt::Key_Home);
     QTest::keyClick(&space.map(), Qt::Key_Return);
     EXPECT_EQ(space.folder(), "/Users/sam/Space/large");
+    waitForSizes();
+    // All that "large" holds is the folder "inner" with its one file.
+    ASSERT_EQ(space.parts().size(), 1U);
+    EXPECT_EQ(partOf(space, "inner").size, 400'000U);
     QTest::keyClick(&space.map(), Qt::Key_Backspace);
     EXPECT_EQ(space.folder(), "/Users/sam/Space");
+    waitForSizes();
+    ASSERT_EQ(space.parts().size(), 4U);
+    EXPECT_EQ(space.parts()[0].name, "large");
     std::filesystem::permissions(root() + "/Users/sam/Space/closed", std::filesystem::perms::owner_all);
     space.showFolder("/"); // and closed while it measures
 }
